When a check in the saved-file tests fails, its output gives system numbers in a form nobody uses. File modes and umasks appear in decimal, both in the trace lines and in the compared values, so a file of mode 0640 is reported as 416. When the child process that runs the small file system checks ends badly, the message prints the raw wait status and claims that checks failed above, even if a signal stopped the child. Show modes and umasks in octal, and state the child's exit code or signal. What is checked must stay as strict as it is now.

The tests in this file loop over writers and modes, so the text of a failure is what tells me which combination went wrong. Today that text is built with std::to_string(mode) and std::to_string(mask), which print decimal. The source spells the same values in octal, as do chmod and the umask command. Whoever reads a failure has to convert the number before it means anything.

The trace line is only half of it. The comparisons of st_mode & 07777 against mode, or against 0666 & ~mask, are done on integers, and gtest prints integers in decimal as well. If I changed only the SCOPED_TRACE texts, a failure would name the case in octal and then show the two differing values in decimal, which is arguably more confusing than now. So the compared values have to be readable too.

I take one small function, ModeText, that formats a mode with "%#o", and use it both in the traces and on the two sides of each mode comparison. The conversion gives different texts for different values, so comparing the texts is exactly as strict as comparing the numbers, and gtest then prints both sides in octal by itself. The alternative is to keep the integer comparison and stream an octal explanation after it, but that leaves the decimal values in the output and repeats the same wording at each check.

For example, take the DXF writer over a file of mode 0640 that wrongly comes out as 0600. Under the present lines the trace says "DXF export over a file of mode 416", and the comparison shows 384 against 416. With ModeText the trace says "DXF export over a file of mode 0640", and the comparison shows "0600" against "0640", so the lost group read bit is obvious. The "#" flag supplies the leading zero, so 02660 prints as 02660 and the set-group-ID bit stays visible.

The umask test also puts the decimal mask into the name of the file it writes, so mask 022 gives a name starting with new18. That name appears in the output when StatOf fails, because StatOf streams the path. I build the name with ModeText as well, which gives new022. The four masks 022, 027, 077 and 002 still give four different names, so each write still goes to a file that does not exist yet, and that is what the test depends on.

The other unreadable number is in RunOnSmallTmpfs. It streams the status that waitpid fills in, which is an encoded value: a child that exits with code 1 shows as 256, and a child stopped by signal 11 shows as 11, or as 139 if it also dumped core. The fixed words "the checks failed (above)" are misleading in the signal case, because the child may have died before any check reported a failure.

I therefore choose the text from WIFSIGNALED. A signal gives "the checks did not finish, ended by signal 11" followed by the name from strsignal, and an exit gives "the checks failed (above), exit code 1". Since waitpid is called with no options, it does not report stopped children, so these two cases are enough. The condition inside EXPECT_TRUE stays as it is, and so does the earlier branch for exit code 77, which returns the reason before this text is built. The strsignal function comes from the same header as strerror, so no new include is needed, and snprintf is covered by cstdio in the same way.

No new test case is called for, because only the output of failing checks changes, apart from the file names in the umask test. What matters is that the existing comparisons lose nothing: the mask with 07777 is still applied before formatting, and the expected side goes through the same function as the actual side. The buffer in ModeText holds 16 characters, while the longest octal form of a 32-bit value takes 12 plus the terminator, so no value can be cut short and pass by accident.

@@ -65,6 +65,15 @@
     CTMProjectFile project;
 };
 
+// A file mode or umask as chmod takes it, in octal with a leading zero. The checks compare modes in this form,
+// so that a failure prints both of them readably.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned int>(mode));
+    return text;
+}
+
 struct stat StatOf(const std::string& path)
 {
     struct stat s
@@ -99,13 +108,13 @@
     for (const SavedFileWriter& writer : SavedFileWriters())
         for (const mode_t mode : {0600, 0640, 0604, 0660, 0664, 0620, 02660})
         {
-            SCOPED_TRACE(std::string(writer.label) + " over a file of mode " + std::to_string(mode));
+            SCOPED_TRACE(std::string(writer.label) + " over a file of mode " + ModeText(mode));
             const std::string path = folder.Write(std::string("kept") + writer.extension, "the old file");
             ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
             ASSERT_EQ(::chmod(path.c_str(), mode), 0);
             ASSERT_TRUE(writer.write(source.project, path)) << source.project.m_strMessage.str();
             const struct stat after = StatOf(path);
-            EXPECT_EQ(after.st_mode & 07777, mode);
+            EXPECT_EQ(ModeText(after.st_mode & 07777), ModeText(mode));
             EXPECT_EQ(after.st_uid, owner);
             if (group != static_cast<gid_t>(-1))
             {
@@ -124,13 +133,13 @@
     for (const mode_t mask : {022, 027, 077, 002})
         for (const SavedFileWriter& writer : SavedFileWriters())
         {
-            SCOPED_TRACE(std::string(writer.label) + " under umask " + std::to_string(mask));
-            const std::string path = folder / (std::string("new") + std::to_string(mask) + writer.extension);
+            SCOPED_TRACE(std::string(writer.label) + " under umask " + ModeText(mask));
+            const std::string path = folder / ("new" + ModeText(mask) + writer.extension);
             const mode_t before = ::umask(mask);
             const bool written = writer.write(source.project, path);
             ::umask(before);
             ASSERT_TRUE(written) << source.project.m_strMessage.str();
-            EXPECT_EQ(StatOf(path).st_mode & 07777, 0666 & ~mask);
+            EXPECT_EQ(ModeText(StatOf(path).st_mode & 07777), ModeText(0666 & ~mask));
         }
 }
 
@@ -142,8 +151,8 @@
     for (const SavedFileWriter& writer : SavedFileWriters())
         for (const mode_t mode : {0444, 0400, 0555, 0500})
         {
-            SCOPED_TRACE(std::string(writer.label) + " over a file of mode " + std::to_string(mode) +
-                         " as user " + std::to_string(::geteuid()));
+            SCOPED_TRACE(std::string(writer.label) + " over a file of mode " + ModeText(mode) + " as user " +
+                         std::to_string(::geteuid()));
             const std::string path = folder / (std::string("frozen") + writer.extension);
             {
                 std::filesystem::remove(path);
@@ -153,7 +162,7 @@
             EXPECT_FALSE(writer.write(source.project, path));
             EXPECT_THAT(source.project.m_strMessage.str(),
                         ::testing::EndsWith("\nThe file could not be written: Permission denied"));
-            EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+            EXPECT_EQ(ModeText(StatOf(path).st_mode & 07777), ModeText(mode));
             std::ifstream in(path);
             const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(kept, "the old file");
@@ -223,8 +232,14 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return reason = std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0), false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the checks failed (above), status " << status;
+    // A child that a signal stopped may have reported no failed check, so the text does not point to one.
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "the checks did not finish, ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")";
+    else
+        ending = "the checks failed (above), exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
     return true;
 }
 
